When `ItemPayload::assign_from_bytes` fails, the payload keeps a mixture: its texts are wiped, but numbers, enum values and list lengths survive from the former record or from a half-finished read, and `kind()` may report either one. A failed read should leave the payload equal to a default-constructed `ItemPayload`, so leftovers cannot pass for real item data. Successful reads and the returned errors must stay as they are.

`assign_from_bytes` wipes the texts, tries `schema::read_direct` into `*this`, wipes the texts again if that declines, and then reads the same bytes through `schema::read_bytes` into a separate payload. If the second reader fails too, the function returns its error and does nothing more to `v_`. The existing comment admits the result: the object holds wiped texts, possibly under the kind that the direct attempt had chosen. Wiping deals with strings only, so every other member keeps its value.

Two inputs show the difference. Take a payload that holds an `ApiSecretPayload` with `expires_at` 1700000000 and two tags, and pass it empty bytes. The direct attempt has no tag to choose a kind from, so today the payload still reports the API secret kind, with that same `expires_at` and a list of two wiped tags. Now pass a passkey object that has a title and `sign_count` 7 but lacks its other required keys. The direct attempt probably stores the 7 before it gives up, so the payload becomes a passkey with that counter and wiped texts. With the new behaviour, both cases end as a blank `LoginPayload`, the same state as `ItemPayload{}`.

I want to replace the record straight after the second `wipe_texts()`, before the tree reader runs. The wipe has to come first, because constructing a new alternative frees the old strings as they are. Resetting at this point, rather than in the error branch, means the blank record is also in place if the tree reader throws. Resetting at the start of the function would cover less, since the direct attempt can fill the payload again afterwards. Restoring the former contents is not an option, because their texts are wiped before any reading begins. Alternative 0 is the natural choice, as it is what a default-constructed variant holds.

The path where the direct reader succeeds returns before the reset, so it does no extra work. When only the tree reader succeeds, its payload is moved over the blank record and the result is what it is today. The visible change is limited to failures: `kind()` then always gives the login kind, and a pointer or reference into the old record no longer holds. The comment on `title()` should say so, because it speaks only of another record being read in. The comment in `from_bytes` also needs correcting, since its payload is already blank by the time the error is assigned. Unlocking the store calls `assign_from_bytes` on payloads already in place; it probably gives up on the item when there is an error, but that still has to be checked.

A test should fill a payload with an API secret that has a number, tags and rules, feed it empty bytes and then an incomplete passkey object, and compare it with `ItemPayload{}` after each failure. It should also read valid bytes into the same object after a failure, including some with the tag not in first place, so that the tree path is covered as well.

@@ -381,7 +381,8 @@
 
 // Compiles only while every alternative has a title. The explicit reference return type matters: a
 // deduced one would copy the string and leave the caller with a dangling reference. The reference
-// lasts until another record is read into the payload.
+// lasts until the payload is assigned to or read into. A read that fails replaces the record as
+// well, so the title has to be fetched again after one.
 const std::string& ItemPayload::title() const noexcept {
   return std::visit([](const auto& r) -> const std::string& { return r.title; }, v_);
 }
@@ -463,22 +464,28 @@
 
 ReadResult<ItemPayload> ItemPayload::from_bytes(std::string_view bytes) {
   // Builds an empty payload inside the result, so the texts are read into their final place. On
-  // failure, assigning the error destroys that payload, whose destructor wipes what was read.
+  // failure, assign_from_bytes has already wiped what was read and left a blank record, which
+  // assigning the error then destroys.
   ReadResult<ItemPayload> out(std::in_place);
   if (auto read = out->assign_from_bytes(bytes); !read) out = std::unexpected(std::move(read.error()));
   return out;
 }
 
 // Replacing a record's strings frees their buffers as they are, so they are
-// wiped first, and again after a direct attempt that gave up half-way.
+// wiped first, and again after a direct attempt that gave up half-way. After a
+// failure the payload equals a default-constructed one.
 ReadResult<void> ItemPayload::assign_from_bytes(std::string_view bytes) {
   wipe_texts();
   // True means the whole input was consumed, apart from white space, and every required key was
   // seen.
   if (schema::read_direct(bytes, *this)) return {};
   wipe_texts();
+  // Wiping reaches texts only. Numbers, enumerations and list lengths would stay behind, either
+  // from the former record or from the direct attempt, so the whole record is replaced by the one
+  // a new payload starts with. This must follow the wipe, because it frees the old strings.
+  v_.emplace<0>();
   // Reads into a separate payload. If this fails too, the object does not get its former contents
-  // back: it holds wiped texts, possibly under the kind that the direct attempt had chosen.
+  // back: it keeps the blank record set above.
   auto tree = schema::read_bytes<ItemPayload>(bytes);
   if (!tree) return std::unexpected(std::move(tree.error()));
   *this = std::move(*tree);
